The tests for the video box do not check who destroys a tile. The box should delete the tile it holds when it goes away, and it should leave a replaced tile alive and shown for its owner. Today the first test deletes its tiles by hand, so a leaked held tile would go unnoticed. Please cover which tiles end and when, both for a replaced tile and for the one held when the box is destroyed. Also cover a box that is hidden without a tile, resized, and then given the same tile again.

`StaticVideoBox` states an ownership rule in its interface comment. The tile shown before is neither deleted nor hidden, because its owner does that, while the tile held when the box dies is deleted. Callers depend on both halves: an owner that deletes a replaced tile must not find it already gone, and an owner that hands over its last tile must not have to clean it up.

The present test lines touch this rule only indirectly. After `fresh` has replaced `tile`, the test runs `delete tile` with a remark that the earlier tile belongs to its owner. If the box had already destroyed that tile, this would be a double delete, which is undefined behaviour and may crash or may pass silently. The second half of the rule has no check: the test takes `fresh` out with `SetRender(nullptr)` before deleting it, so the box holds nothing by the time the fixture is torn down.

To check the rule directly, a test has to learn that a tile has been destroyed without touching the tile afterwards. `VideoRender` already offers a suitable signal. The function given to `SetStopPlayFunction` is called once with the tile's tag when the tile is destroyed. It also runs on `StopPlay`, so a box that stopped a tile it had merely let go of would be caught as well. That is a useful side effect, since stopping such a tile is not the box's business either.

I considered two other signals. Binding `wxEVT_DESTROY` on the tile would also work, but that event propagates from child windows, so the handler would have to filter out the tile's own parts. A subclass of `VideoRenderImpl` with a counting destructor would mean that the tests no longer exercise exactly the class the program uses. The stop-play function needs neither workaround, and it hands over the tag, which identifies the tile that ended.

I put this into the fixture as `MakeTile`, which constructs a tile and installs a function that appends the tag to `m_ended`. `Ended` then counts the entries that match a tag, using the program's own `SameTag`, because tags can be strings or unsigned numbers and this test uses both. The function captures `this`. That is safe as long as the windows go during teardown, and `VideoTest::TearDown` relies on the same order, since it lets the tiles go before the engine.

In the first test the two tiles now come from `MakeTile`, and the existing checks stay as they are. Just before `delete tile` I expect the tile tagged "sim-1" to be still shown and its count to be 0; after the delete the count is 1. For `fresh`, tagged 2016u, the count is 0 after `SetRender(nullptr)` and 1 after its own delete. Suppose a faulty box destroyed the replaced tile. The present lines go straight into the double delete, whereas `ASSERT_EQ(Ended(...), 0)` would see 1 and stop the test first. For the same reason this check has to come before the `IsShown` call on the tile and has to be an assertion.

The held tile needs a test of its own, because the box has to be destroyed in the middle of it. I give the box "sim-1" and then "sim-2", and call `m_box->Destroy()`. For a child window this deletes the object at once, so the counts can be read directly, without running the event loop. The expected result is 1 for "sim-2" and 0 for "sim-1". If the box leaked its tile, the first number would be 0, and nothing in the present tests would reveal that.

There is one trap here. A replaced tile may well remain a child window of the box, and wxWidgets destroys the children of a window together with it. A replaced tile left in place could therefore die through the toolkit, and the test would blame the box for something its contract does not promise. So the test does what an owner would do and moves the tile to the host with `MoveTo` before it destroys the box. After that, only a box that still considers the tile its own could end it.

After `Destroy()` the fixture's `m_box` would be dangling, so the test sets it to null at once. The test then deletes the earlier tile itself and expects its count to reach 1. This also shows that the zero before it came from a living tile, and not from a stop-play function that was never installed.

The last gap is the way back from a hidden box. The first test ends with the box hidden and empty, so the return of a tile is never tried. The interface says that null hides the box and that setting a tile shows it filling the box. In the new test the box starts at 640x360, loses its tile, is resized to 800x450 while it holds none, and then gets the same tile again. I expect the box to be shown and the tile's rectangle to be (0, 0, 800, 450). If the tile kept its old size, the rectangle would be 640x360 and the check would fail.

Resizing in between is deliberate. Without it the tile would already have the right size from its first stay, and the rectangle check would pass even if `SetRender` did not size a tile whose window is already in the box. The test also expects a count of 0 at the end, so that the round trip through null cannot have destroyed or stopped the tile. It leaves the tile in the box, and teardown disposes of both.

None of this needs a visible frame or the pointer, so the new cases can run on the shared display like the first test. I keep away from behaviour that the interface leaves open, such as whether a replaced tile changes its parent by itself. The opening comment gets a sentence on ownership, and `<vector>` is included directly because the fixture now declares one.

@@ -1,11 +1,14 @@
 /*
  * Checks how the video box hosts one tile at a time: it takes over or creates the tile's window,
  * keeps it at the box's own size and switches its indicator flags. Without a tile the box can show
- * a waiting message, which the next tile removes. The last test clicks the tile on screen and
+ * a waiting message, which the next tile removes. When the box goes, the tile it holds goes with
+ * it; a tile it held earlier stays its owner's. The last test clicks the tile on screen and
  * expects the event at the box's parent. The fixture builds a host and a 640x360 box before a test
  * body runs.
  */
 #include "view/comp/StaticVideoBoxImpl.h"
+
+#include <vector>
 
 #include "view/VideoTesting.h"
 #include "view/widget/VideoRenderParts.h"
@@ -28,13 +31,31 @@
         ASSERT_TRUE(m_box->Create(m_host, wxID_ANY, wxPoint(100, 50), wxSize(640, 360), wxBORDER_NONE | wxTAB_TRAVERSAL));
     }
 
+    // A tile without a window yet. Its stop-play function, which runs once when the tile is
+    // destroyed, notes the tag, so a test can ask about a tile that may be gone.
+    VideoRenderImpl* MakeTile(const wxAny& tag, unsigned styleFlags) {
+        auto* tile = new VideoRenderImpl(tag, styleFlags);
+        tile->SetStopPlayFunction([this](wxAny ended) { m_ended.push_back(ended); });
+        return tile;
+    }
+
+    // How often a tile of MakeTile with this tag has ended.
+    int Ended(const wxAny& tag) const {
+        int count = 0;
+        for (const wxAny& ended : m_ended) {
+            count += SameTag(ended, tag);
+        }
+        return count;
+    }
+
     wxPanel* m_host = nullptr;
     StaticVideoBoxImpl* m_box = nullptr;
+    std::vector<wxAny> m_ended;
 };
 
 TEST_F(StaticVideoBoxTest, TileFillsTheBoxAndFollowsTheIndicatorSetting) {
     // A tile made under another window is moved into the box and sized to it.
-    auto* tile = new VideoRenderImpl(wxAny(std::string("sim-1")), 5);
+    auto* tile = MakeTile(wxAny(std::string("sim-1")), 5);
     tile->Create(m_host, wxID_ANY, wxPoint(0, 0), wxSize(50, 50), wxBORDER_NONE);
     m_box->SetRender(tile);
     EXPECT_EQ(tile->GetParent(), m_box);
@@ -54,7 +75,7 @@
     EXPECT_NE(tile->GetHeader(), nullptr);
 
     // A tile without a window yet is created inside the box at its size.
-    auto* fresh = new VideoRenderImpl(wxAny(2016u), 7);
+    auto* fresh = MakeTile(wxAny(2016u), 7);
     // Set before the tile goes in, to show that the box applies its setting to a new tile too: 7
     // becomes 4.
     m_box->SetShowIndicators(false);
@@ -62,14 +83,57 @@
     EXPECT_EQ(fresh->GetParent(), m_box);
     EXPECT_EQ(fresh->GetRect(), wxRect(0, 0, 800, 450));
     EXPECT_EQ(fresh->GetStyleFlags(), 4u);
+    // Asserted first: the tile must not be touched if the box has destroyed it.
+    ASSERT_EQ(Ended(wxAny(std::string("sim-1"))), 0);
+    EXPECT_TRUE(tile->IsShown());
     delete tile;  // the earlier tile is its owner's
+    EXPECT_EQ(Ended(wxAny(std::string("sim-1"))), 1);
 
     // The box lets go of the tile first, so that it holds no pointer to it when the test deletes
     // it.
     m_box->SetRender(nullptr);
     EXPECT_EQ(m_box->GetRender(), nullptr);
     EXPECT_FALSE(m_box->IsShown());
+    ASSERT_EQ(Ended(wxAny(2016u)), 0);
     delete fresh;
+    EXPECT_EQ(Ended(wxAny(2016u)), 1);
+}
+
+TEST_F(StaticVideoBoxTest, TheHeldTileGoesWithTheBoxAndTheEarlierOneStays) {
+    const wxAny earlierTag(std::string("sim-1"));
+    const wxAny heldTag(std::string("sim-2"));
+    auto* earlier = MakeTile(earlierTag, 5);
+    m_box->SetRender(earlier);
+    m_box->SetRender(MakeTile(heldTag, 5));
+    ASSERT_EQ(Ended(earlierTag), 0);
+
+    // The owner takes the earlier tile out of the box: the toolkit destroys a window's children
+    // with it.
+    earlier->MoveTo(m_host);
+    m_box->Destroy();
+    m_box = nullptr;
+    EXPECT_EQ(Ended(heldTag), 1);
+    ASSERT_EQ(Ended(earlierTag), 0);
+    EXPECT_EQ(earlier->GetParent(), m_host);
+    delete earlier;
+    EXPECT_EQ(Ended(earlierTag), 1);
+}
+
+TEST_F(StaticVideoBoxTest, AHiddenBoxComesBackWithItsTileAtTheNewSize) {
+    const wxAny tag(std::string("sim-1"));
+    auto* tile = MakeTile(tag, 5);
+    m_box->SetRender(tile);
+    m_box->SetRender(nullptr);
+    EXPECT_FALSE(m_box->IsShown());
+    // The box holds no tile now, so the tile gets this size only when it returns.
+    m_box->SetSize(wxSize(800, 450));
+    ASSERT_EQ(Ended(tag), 0);
+    m_box->SetRender(tile);
+    EXPECT_TRUE(m_box->IsShown());
+    EXPECT_EQ(m_box->GetRender(), tile);
+    EXPECT_EQ(tile->GetParent(), m_box);
+    EXPECT_EQ(tile->GetRect(), wxRect(0, 0, 800, 450));
+    EXPECT_EQ(Ended(tag), 0);
 }
 
 TEST_F(StaticVideoBoxTest, WaitingMessageSitsUnderItsPictureUntilATileComes) {
